When a database read fails while a report works out which customers or suppliers belong together after merges, the error reaches the user with only the failure's own message. Nothing says that the merge lookup was what stopped, or which record it was for. Such an error should say that a merge family could not be read, naming the customer or supplier and its id, or that merged suppliers could not be grouped for the purchase summary. The original message should still follow, the error code must stay the same, and successful lookups must return what they return today.

Both partner_family and folded_suppliers do their work through SQLite statements, and neither handles a failing read. An AppError thrown by a statement passes straight through them. Its message is probably the plain SQLite text or something close to it, since the statement classes know the SQL but not the question being asked. AppError is meant to carry a message for the user plus a machine-readable code, and here the message lacks the part that the user could act on.

The missing facts are known in these two functions. In partner_family, side and archive_id say which record the report was filtered by. The functions it calls mostly work with partner ids, and a partner id is not what the user picked: a supplier's archive id is mapped to a partner first. So the message should be completed in partner_family, where the id is still the one the caller passed. The purchase and sales reports and the trade totals come in through add_family_filter, which should need no change, because it probably just calls partner_family for its ids.

I want one small function in the anonymous namespace that throws a new AppError with the old code and with the context in front of the old message. Keeping the code matters more than the wording, because other code may tell errors apart by it, and a failed read must not start to look like a different kind of failure. I mark the function [[noreturn]], so that a handler ending in this call does not look like a path that leaves a non-void function without a value.

Adding context inside each helper that runs a query would be the other obvious way. It would name the exact step, but a failure in suppliers_of would then speak of a partner id, and the outer function would still have to add the record, so messages would pile up two prefixes. One prefix per public function is enough. Neither function calls the other in the parts I touch, so a message should not be prefixed twice.

In partner_family, the try block covers the statements from partner_of to the end of the member loop. The sorting and the removal of duplicates read nothing, so they stay outside. In folded_suppliers, reading begins with the first statement and probably goes on into the loop over the families, so a function try block fits better there: it covers the whole body without another level of indentation. Its handler needs no local variable, which suits that form, since locals are already gone when it runs.

Take supplier 12 and suppose that a read fails with the message "database disk image is malformed". Today the caller gets that text alone. With the change it gets "Could not read the merge family of supplier 12: database disk image is malformed", and for customer 12 the word is customer instead. If the same failure happens in folded_suppliers, the text becomes "Could not group merged suppliers: database disk image is malformed". No single id belongs in that one, because the function covers all merges at once. In each case code() returns what it returned before.

A missing partner row or a merge chain without a survivor is not an error here, and I do not want to turn it into one. When survivor is 0, partner_family returns just the id it was given; that is its documented result, and the early return works the same from inside the try block. I catch only AppError, the system's one exception type, so something like std::bad_alloc still passes through untouched. I include core/error.h directly, because the file now uses AppError by name.

A test can open a connection to a database without the partner tables and call both functions. It should check that the message starts with the right context, including the side and the id for partner_family, that it still ends with the underlying message, and that the code equals the one a bare failing statement gives on the same connection. The existing cases for missing partners and circular chains should be run again, to confirm that they still return the single id without an exception.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "core/db.h"
+#include "core/error.h"
 
 namespace mirvel {
 
@@ -77,6 +78,13 @@
     return ids;
 }
 
+// Passes on a failed read with what it was for in front of its message, which alone would not tell
+// the user what the report was looking up. The code stays the same, as callers may tell errors
+// apart by it.
+[[noreturn]] void rethrow_with_context(const AppError& error, const std::string& context) {
+    throw AppError(error.code(), context + ": " + error.what());
+}
+
 // Customers share their id with the partner row, but a family may also hold partners with no
 // customer record; those are kept out of customer filters.
 bool is_customer_record(sqlite3* conn, int64_t id) {
@@ -89,15 +97,21 @@
 
 std::vector<int64_t> partner_family(sqlite3* conn, FamilySide side, int64_t archive_id) {
     std::vector<int64_t> ids{archive_id};
-    const int64_t partner = partner_of(conn, side, archive_id);
-    const int64_t survivor = partner > 0 ? survivor_of(conn, partner) : 0;
-    if (survivor == 0) return ids;
-    for (int64_t member : members_of(conn, survivor)) {
-        if (side == FamilySide::customer) {
-            if (is_customer_record(conn, member)) ids.push_back(member);
-        } else {
-            for (int64_t id : suppliers_of(conn, member)) ids.push_back(id);
+    try {
+        const int64_t partner = partner_of(conn, side, archive_id);
+        const int64_t survivor = partner > 0 ? survivor_of(conn, partner) : 0;
+        if (survivor == 0) return ids;
+        for (int64_t member : members_of(conn, survivor)) {
+            if (side == FamilySide::customer) {
+                if (is_customer_record(conn, member)) ids.push_back(member);
+            } else {
+                for (int64_t id : suppliers_of(conn, member)) ids.push_back(id);
+            }
         }
+    } catch (const AppError& e) {
+        // Names the record the caller asked for, not the partner the read had got to.
+        const std::string kind = side == FamilySide::customer ? "customer " : "supplier ";
+        rethrow_with_context(e, "Could not read the merge family of " + kind + std::to_string(archive_id));
     }
     // The record usually turns up again among its family's members: 7, merged into 3, collects 7,
     // 3, 7 and leaves as 3, 7.
@@ -118,7 +132,7 @@
     where.add_in(column, ids);
 }
 
-std::map<int64_t, FoldedSupplier> folded_suppliers(sqlite3* conn) {
+std::map<int64_t, FoldedSupplier> folded_suppliers(sqlite3* conn) try {
     // Only partners merged into another, and their survivors, fold.
     std::unordered_map<int64_t, int64_t> merged_into;
     {
@@ -163,6 +177,9 @@
         for (int64_t id : all) out[id] = row;
     }
     return out;
+} catch (const AppError& e) {
+    // The folding covers all merges at once, so there is no single record to name.
+    rethrow_with_context(e, "Could not group merged suppliers");
 }
 
 } // namespace mirvel
